The printed ledgers have fixed column widths, up to 186 mm in total, whatever paper and side margins the user chooses. On A4 with 15 mm side margins only 180 mm is printable, so the last amount column runs into the right margin, along with the page number and the rules. A ledger should stay between the side margins: when its columns are wider than the printable width, the whole table, its headers, totals and signature footer should become narrower together, with text sized to match. Pages that are already wide enough must print as they do today.

The layout takes a `PageSetup` and stores it in `layout.page`, but nothing else in `ledgerLayout` uses it. The width passed to the page header and the signature footer is `report::totalWidth(columnsOf(ledger.kind))`, a sum of constants. The comments give those sums as 184 mm for GeneralDetail and 186 mm for General and Detail. The margins chosen for the page therefore have no influence on how wide the table is.

That works as long as the printable width is at least that sum. A4 with 10 mm on each side leaves 190 mm, which is enough. The side margins are the user's to set, however, and both the ledger window and the command line pass the resulting page to `ledgerLayout`. Once the margins leave less than the column total, every item placed relative to the right edge of the table lands in the margin, and on a printer with a wide unprintable border it may be cut off.

Take the detail ledger on A4 with left and right margins of 15 mm. The printable width is 180 mm and the columns still total 186 mm. Counted from the left margin, the 26 mm `MoneyL` column spans 160 to 186 mm, so its last 6 mm lie outside. The page-number item is placed at `width - 60`, which is 126 mm, and is 60 mm wide, so it also ends at 186 mm. Its text is right-aligned, so the digits themselves end up in the margin.

I want one factor per ledger: the printable width divided by the designed width, applied when the page is too narrow and equal to 1 otherwise. In the example it is 180 / 186, about 0.968. The `MoneyL` column becomes about 25.16 mm and ends at 180 mm. The page-number item becomes about 58.06 mm wide and starts at about 121.94 mm, so it ends at 180 mm too.

Narrowing the columns alone would not be enough. An amount that just fits its cell at 10 pt would no longer fit after the cell shrinks, and neighbouring amounts could run together. The font sizes therefore have to follow the same factor: 10 pt becomes about 9.68 pt, the 14 pt titles about 13.55 pt and the 12 pt account names about 11.61 pt. Widths and text then keep nearly the same proportions. The only deviation is `kCellInsetMm`, which stays at 0.5 mm because the shared row helpers apply it themselves, and my total amounts must line up with those rows.

An alternative is to take the missing width from the memo column only, since its text already adapts to the cell. That helps one ledger out of three. The general ledgers have a name column with a fixed font instead, and a long name would spill out of a narrower cell. It would also fail once the missing width exceeds what the memo can give up. Refusing such a page would be worse still, because the margins are legitimate and the user would simply get no book. A proportional table treats the three ledgers alike.

The present functions each fetch their own columns: `lineBand`, the group builders and `generalSummary` all call one of the column functions. If each of them also had to apply the factor, one omission would break the alignment between heading and lines, which the invariants at the top promise. I prefer to work out the fitted columns once in `ledgerLayout` and pass them down in a small struct, `LedgerGrid`, together with the factor, the kind and the total width. `fieldsOf` can go on using `columnsOf`, because it needs only the field names and not the widths.

The memo needs separate attention, because its size comes from the byte-width rule with limits of 6 and 12 pt rather than from the item's font. With a narrower cell, a fixed lower limit of 6 pt could keep a long memo too wide. I scale both limits and round them down, so in the example they become 5 and 11. Rounding down keeps the limit from exceeding the proportional size. I also keep the limit at 1 or more, so an extreme page cannot produce a size of zero. The size for an empty memo stays at 10, since an empty text has no width to fit.

The two total rows, the GeneralDetail group footer and the General summary, repeat the same geometry: a caption in the name column, right-aligned amounts and a double rule under each amount. Both need the same scaling, so I move that geometry into two helpers, `addTotalCaption` and `addTotalAmount`. The group footer passes a hook that looks up its sums by `Num_1`, while the summary passes finished texts. The captions keep their different spacing, and the items keep their order within each band.

The signature footer is built elsewhere and accepts only the signature block and a width. It would divide the narrower width into equal shares but keep its own 10 pt text. Since it returns an ordinary `Band`, I can scale the font of each item it returns. This keeps the other books that share the footer out of the change.

Two boundaries matter when choosing the factor. If the margins leave no printable width at all, a division would give zero or negative columns. The engine refuses a page with no room between its margins, so in that case I keep the factor at 1 and leave the refusal to the engine. The other boundary is an exact fit: margins typed as decimals, such as 11.9 and 12.1 mm, may give a printable width a rounding error below 186 mm. Without a tolerance, that would turn the memo's upper limit from 12 into 11 for no visible reason. A tolerance of 0.01 mm avoids this and is far smaller than the 0.2 mm pen.

Pages that are wide enough must not change. With a factor of exactly 1, each multiplication returns its operand, so positions, widths and font sizes are the same numbers as today. Taking A4 with 10 mm margins again, the detail ledger stays 186 mm wide inside 190 mm, with 10 pt text and memo limits of 6 and 12. I do not widen the table to fill a broader page, because that would alter every book printed today. Row and band heights also stay as they are, so the same number of lines should fit on a narrow page as before; slightly smaller text in a row of the same height does no harm.

Nothing changes for callers. `ledgerLayout`, `renderLedger` and `ledgerRows` keep their signatures, and since the ledger window, the command line and `renderLedger` all go through `ledgerLayout`, the preview, the printout and the command line all get the fitted table. Fractional point sizes are new here, but `FontSpec::pointSize` is a double, so the painters probably accept them; that is worth checking on a real page.

A test should render each of the three kinds on A4 with 15 mm side margins and check that no item's rectangle reaches beyond 195 mm from the left paper edge, allowing the small tolerance. It should also check that a heading and its column still share their edges, and that a line amount has a point size of 10 times the factor. A second case with 10 mm margins should pin the designed size of 10 pt and the 186 mm rule of the detail ledger. A third, with margins that leave no width, should confirm that the engine still returns its error.

@@ -3,11 +3,15 @@
 //   (1) Cells print the texts of ledgerlines.h (one formatting for print and CSV).
 //   (2) Hooks read the current row and maps built before the run, never state of their own.
 //   (3) Heading rows and lines of a ledger share one set of columns (tablebands.h).
+//   (4) A ledger stays between the side margins: where its designed columns are wider than the
+//       page, all widths and font sizes shrink by one factor (LedgerGrid). It is never widened.
 // Engine: report/engine.h.
 
 #include "books/ledgerlayout.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <QHash>
 
@@ -29,11 +33,19 @@
 constexpr double kHeaderHeight = 31;
 constexpr double kHeadingHeight = 7;
 constexpr double kLineHeight = 6.5;
+// A row of totals: its texts start at y = 1.5 mm, the double rule lies at y = 7 mm.
+constexpr double kTotalHeight = 9;
+constexpr double kTotalTextTop = 1.5;
+constexpr double kTotalRuleTop = 7;
+// Margins typed as decimals may leave a width that is short of the columns by a rounding error
+// only. Such a page counts as wide enough.
+constexpr double kFitToleranceMm = 0.01;
+// Font sizes at the designed width. LedgerGrid::font() gives the size on the page.
 const report::FontSpec kTitleFont{report::FaceRole::Ming, 14, false};
 const report::FontSpec kNameFont{report::FaceRole::Ming, 12, false};
 
 // heads needs six entries. The four amount columns are 28 mm each, so GeneralDetail totals 22 + 50
-// + 112 = 184 mm and General 28 + 46 + 112 = 186 mm.
+// + 112 = 184 mm and General 28 + 46 + 112 = 186 mm as designed.
 QList<ColumnSpec> balanceColumns(const QStringList& heads, double firstWidth, double nameWidth,
                                  const QString& firstField) {
     return {ColumnSpec(firstWidth, heads[0], firstField),
@@ -58,7 +70,8 @@
                           28, 46, QStringLiteral("Account"));
 }
 
-// The eight columns total 186 mm, the width the rule and the group headers span.
+// The eight columns total 186 mm as designed. The rule and the group headers span the same
+// columns as fitted to the page.
 QList<ColumnSpec> detailColumns() {
     return {ColumnSpec(18, QStringLiteral("傳票日期"), QStringLiteral("NoteDate")),
             ColumnSpec(20, QStringLiteral("傳票單號"), QStringLiteral("NoteNo")),
@@ -70,6 +83,7 @@
             ColumnSpec(26, QStringLiteral("結餘"), QStringLiteral("MoneyL"), Qt::AlignRight)};
 }
 
+// The columns at their designed widths. Bands take theirs from a LedgerGrid.
 QList<ColumnSpec> columnsOf(LedgerKind kind) {
     switch (kind) {
     case LedgerKind::GeneralDetail:
@@ -96,6 +110,76 @@
     return names;
 }
 
+// The table of one ledger as it lies on the page: the designed columns, or the same columns
+// narrowed to the printable width. Font sizes shrink by the factor of the widths, so that texts
+// keep their proportion to their cells.
+struct LedgerGrid {
+    LedgerKind kind = LedgerKind::GeneralDetail;
+    double scale = 1; // 1 when the designed columns fit the page, else below 1
+    QList<ColumnSpec> columns;
+    double width = 0; // of all the columns
+
+    double scaled(double mm) const { return mm * scale; }
+    report::FontSpec font(report::FontSpec design = {}) const {
+        design.pointSize *= scale;
+        return design;
+    }
+    // A whole-point limit of a size rule, rounded down so that it never exceeds its share.
+    int pointLimit(int design) const { return std::max(1, static_cast<int>(design * scale)); }
+};
+
+// The factor that brings `designWidth` inside the margins of `page`. A page without any width
+// keeps the designed columns; the engine refuses it.
+double fitScale(double designWidth, const report::PageSetup& page) {
+    const double printable = page.printableWidthMm();
+    if (printable <= 0 || printable >= designWidth - kFitToleranceMm)
+        return 1;
+    return printable / designWidth;
+}
+
+LedgerGrid gridOn(LedgerKind kind, const report::PageSetup& page) {
+    LedgerGrid grid;
+    grid.kind = kind;
+    grid.columns = columnsOf(kind);
+    grid.scale = fitScale(report::totalWidth(grid.columns), page);
+    for (ColumnSpec& c : grid.columns)
+        c.width *= grid.scale;
+    grid.width = report::totalWidth(grid.columns);
+    return grid;
+}
+
+// The caption of a row of totals, right-aligned inside the name column, 1 mm (as designed) in
+// from each side.
+void addTotalCaption(report::Band& band, const LedgerGrid& grid, const QString& caption) {
+    const double inset = grid.scaled(1);
+    band.items << report::label(caption, report::columnLeft(grid.columns, 1) + inset,
+                                kTotalTextTop, grid.columns[1].width - 2 * inset, report::kRight,
+                                grid.font());
+}
+
+// A total under column `column` with its double rule. The text is inset like the cells above it;
+// `hook` may replace it when the band prints.
+void addTotalAmount(report::Band& band, const LedgerGrid& grid, int column, const QString& text,
+                    report::ItemHook hook = {}) {
+    const double x = report::columnLeft(grid.columns, column);
+    const double width = grid.columns[column].width;
+    const double inset = grid.scaled(1);
+    report::Item sum =
+        report::label(text, x + report::kCellInsetMm, kTotalTextTop,
+                      width - 2 * report::kCellInsetMm, report::kRight, grid.font());
+    sum.beforePrint = std::move(hook);
+    band.items << sum;
+    report::addDoubleRule(band, x + inset, width - 2 * inset, kTotalRuleTop);
+}
+
+// The signature block over the width of the table, its texts sized like the table's.
+report::Band pageFooter(const LedgerGrid& grid, const report::SignatureBlock& signature) {
+    report::Band band = signatureFooter(signature, grid.width);
+    for (report::Item& item : band.items)
+        item.font = grid.font(item.font);
+    return band;
+}
+
 QString printTitle(LedgerKind kind) {
     switch (kind) {
     case LedgerKind::GeneralDetail:
@@ -110,45 +194,51 @@
 
 // The print date and page-number items carry their labels as patterns whose %1 and %2 take the
 // date and the page numbers.
-report::Band pageHeader(LedgerKind kind, const LedgerPrintTexts& texts, double width) {
+report::Band pageHeader(const LedgerGrid& grid, const LedgerPrintTexts& texts) {
+    const double width = grid.width;
+    const report::FontSpec titleFont = grid.font(kTitleFont);
+    const report::FontSpec textFont = grid.font();
     report::Band band;
     band.height = kHeaderHeight;
-    band.items << report::label(texts.companyName, 0, 0, width, report::kCentre, kTitleFont)
-               << report::label(printTitle(kind), 0, 7, width, report::kCentre, kTitleFont)
-               << report::label(texts.periodLabel, 0, 15, width * 0.7)
-               << report::label(texts.accountLabel, 0, 20, width * 0.7);
-    report::Item printed = report::systemVariable(report::Variable::PrintDate, 0, 25, 70);
+    band.items << report::label(texts.companyName, 0, 0, width, report::kCentre, titleFont)
+               << report::label(printTitle(grid.kind), 0, 7, width, report::kCentre, titleFont)
+               << report::label(texts.periodLabel, 0, 15, width * 0.7, report::kLeft, textFont)
+               << report::label(texts.accountLabel, 0, 20, width * 0.7, report::kLeft, textFont);
+    report::Item printed = report::systemVariable(report::Variable::PrintDate, 0, 25,
+                                                  grid.scaled(70), report::kLeft, textFont);
     printed.text = QStringLiteral("製表日期：%1");
+    const double pagesWidth = grid.scaled(60);
     report::Item pages =
-        report::systemVariable(report::Variable::PageNofM, width - 60, 25, 60, report::kRight);
+        report::systemVariable(report::Variable::PageNofM, width - pagesWidth, 25, pagesWidth,
+                               report::kRight, textFont);
     pages.text = QStringLiteral("頁次：%1 / %2");
     band.items << printed << pages;
     // Only General prints the column heads in the page header. The other two print them in their
     // group headers.
-    if (kind == LedgerKind::General) {
-        report::addHeadingRow(band, generalColumns(), 0, kHeaderHeight, kHeadingHeight);
+    if (grid.kind == LedgerKind::General) {
+        report::addHeadingRow(band, grid.columns, 0, kHeaderHeight, kHeadingHeight, textFont);
         band.height += kHeadingHeight;
     }
     return band;
 }
 
-report::Band lineBand(LedgerKind kind) {
+report::Band lineBand(const LedgerGrid& grid) {
     report::Band band;
     band.height = kLineHeight;
-    report::addFieldRow(band, columnsOf(kind), 0, 0, kLineHeight);
-    if (kind != LedgerKind::Detail)
+    report::addFieldRow(band, grid.columns, 0, 0, kLineHeight, grid.font());
+    if (grid.kind != LedgerKind::Detail)
         return band;
     // The memo's font size may range from 6 to 12 pt under the byte-width rule, at 10 pt when
-    // empty.
+    // empty. Both limits shrink with the column, else a long memo would outgrow a narrowed cell.
     for (report::Item& item : band.items) {
         if (item.name == u"Memo") {
             item.sizeRule = report::SizeRule::ByteWidth;
-            item.minSize = 6;
-            item.maxSize = 12;
+            item.minSize = grid.pointLimit(6);
+            item.maxSize = grid.pointLimit(12);
             item.emptySize = 10;
         }
     }
-    report::Item rule = report::line(0, 0, report::totalWidth(detailColumns()), 0);
+    report::Item rule = report::line(0, 0, grid.width, 0);
     // The rule is drawn across the full detail width at the top of a line, only where RuleAbove is
     // "1", the flag fillRow sets on total lines.
     rule.beforePrint = [](report::ItemState& s, const report::PrintContext& c) {
@@ -159,24 +249,25 @@
 }
 
 // "會計科目：..." and "科目名稱：..." above the column heads of a group.
-report::Band accountGroupHeader(const QList<ColumnSpec>& columns,
+report::Band accountGroupHeader(const LedgerGrid& grid,
                                 std::function<QString(const report::PrintContext&)> account,
                                 std::function<QString(const report::PrintContext&)> name) {
     // The band is 15 mm: an 8 mm row for the code (left 40 %) and the name (right 60 %), then the
     // column heads at y = 8.
     report::Band band;
     band.height = 8 + kHeadingHeight;
-    const double width = report::totalWidth(columns);
-    report::Item code = report::label({}, 0, 1, width * 0.4, report::kLeft, kNameFont);
+    const double width = grid.width;
+    const report::FontSpec nameFont = grid.font(kNameFont);
+    report::Item code = report::label({}, 0, 1, width * 0.4, report::kLeft, nameFont);
     code.beforePrint = [account](report::ItemState& s, const report::PrintContext& c) {
         s.text = QStringLiteral("會計科目：") + account(c);
     };
-    report::Item title = report::label({}, width * 0.4, 1, width * 0.6, report::kLeft, kNameFont);
+    report::Item title = report::label({}, width * 0.4, 1, width * 0.6, report::kLeft, nameFont);
     title.beforePrint = [name](report::ItemState& s, const report::PrintContext& c) {
         s.text = QStringLiteral("科目名稱：") + name(c);
     };
     band.items << code << title;
-    report::addHeadingRow(band, columns, 0, 8, kHeadingHeight);
+    report::addHeadingRow(band, grid.columns, 0, 8, kHeadingHeight, grid.font());
     return band;
 }
 
@@ -187,7 +278,8 @@
 
 // The maps are built before the run and held by shared_ptr, so the hooks copied into the layout
 // keep them alive after this returns.
-void addGeneralDetailGroups(report::Layout& layout, const Ledger& ledger, int decimals) {
+void addGeneralDetailGroups(report::Layout& layout, const LedgerGrid& grid, const Ledger& ledger,
+                            int decimals) {
     auto names = std::make_shared<QHash<QString, QString>>();
     for (const LedgerAccount& a : ledger.accounts)
         names->insert(nameKey(a.Num_1, a.Num_2), a.CName);
@@ -198,39 +290,32 @@
         totals->insert(t.Num_1,
                        {bookAmountText(t.MoneyF, decimals), bookAmountText(t.MoneyD, decimals),
                         bookAmountText(t.MoneyC, decimals), bookAmountText(t.MoneyL, decimals)});
-    const QList<ColumnSpec> cols = generalDetailColumns();
     report::Group group;
     group.name = QStringLiteral("general");
     group.breakField = QStringLiteral("Num_1");
     group.keepTogether = true;
     group.header = accountGroupHeader(
-        cols,
+        grid,
         [](const report::PrintContext& c) { return c.text(u"Num_1") + QStringLiteral("  000"); },
         [names](const report::PrintContext& c) {
             return names->value(nameKey(c.text(u"Num_1"), QStringLiteral("000")));
         });
     report::Band& footer = group.footer;
-    footer.height = 9;
-    // The caption sits right-aligned inside the name column, 1 mm in from each side.
-    footer.items << report::label(QStringLiteral("合  計  ："), report::columnLeft(cols, 1) + 1,
-                                  1.5, cols[1].width - 2, report::kRight);
+    footer.height = kTotalHeight;
+    addTotalCaption(footer, grid, QStringLiteral("合  計  ："));
+    // The four totals differ per group, so their texts are looked up when the footer prints.
     for (int i = 2; i < 6; ++i) {
-        const double x = report::columnLeft(cols, i);
-        report::Item sum = report::label({}, x + report::kCellInsetMm, 1.5,
-                                         cols[i].width - 2 * report::kCellInsetMm, report::kRight);
-        sum.beforePrint = [totals, i](report::ItemState& s, const report::PrintContext& c) {
-            s.text = totals->value(c.text(u"Num_1")).value(i - 2);
-        };
-        footer.items << sum;
-        // A double rule under each of the four totals, at y = 7 in the 9 mm footer.
-        report::addDoubleRule(footer, x + 1, cols[i].width - 2, 7);
+        addTotalAmount(footer, grid, i, {},
+                       [totals, i](report::ItemState& s, const report::PrintContext& c) {
+                           s.text = totals->value(c.text(u"Num_1")).value(i - 2);
+                       });
     }
     layout.groups << group;
 }
 
 // Two levels of grouping. Each general code starts a page, each account starts another page, and
 // its header is printed again on every page it runs over.
-void addDetailGroups(report::Layout& layout, const Ledger& ledger) {
+void addDetailGroups(report::Layout& layout, const LedgerGrid& grid, const Ledger& ledger) {
     auto names = std::make_shared<QHash<QString, QString>>();
     for (const LedgerAccount& a : ledger.accounts)
         names->insert(nameKey(a.Num_1, a.Num_2), a.CName);
@@ -246,7 +331,7 @@
     account.newPage = true;
     account.reprintHeader = true;
     account.header = accountGroupHeader(
-        detailColumns(),
+        grid,
         [](const report::PrintContext& c) {
             // Codes are trimmed and joined by one space, for example "1101 001".
             return c.text(u"Num_1").trimmed() + u' ' + c.text(u"Num_2").trimmed();
@@ -257,22 +342,14 @@
     layout.groups << general << account;
 }
 
-// Only the debit and credit totals print, under columns 3 and 4, so sums[i - 3] maps 3 to debit
-// and 4 to credit. computeBalances fills these totals only for General.
-report::Band generalSummary(const Ledger& ledger, int decimals) {
-    const QList<ColumnSpec> cols = generalColumns();
+// Only the debit and credit totals print, under columns 3 and 4. computeBalances fills these
+// totals only for General.
+report::Band generalSummary(const LedgerGrid& grid, const Ledger& ledger, int decimals) {
     report::Band band;
-    band.height = 9;
-    band.items << report::label(QStringLiteral("合   計："), report::columnLeft(cols, 1) + 1, 1.5,
-                                cols[1].width - 2, report::kRight);
-    const QString sums[] = {bookAmountText(ledger.debitTotal, decimals),
-                            bookAmountText(ledger.creditTotal, decimals)};
-    for (int i : {3, 4}) {
-        const double x = report::columnLeft(cols, i);
-        band.items << report::label(sums[i - 3], x + report::kCellInsetMm, 1.5,
-                                    cols[i].width - 2 * report::kCellInsetMm, report::kRight);
-        report::addDoubleRule(band, x + 1, cols[i].width - 2, 7);
-    }
+    band.height = kTotalHeight;
+    addTotalCaption(band, grid, QStringLiteral("合   計："));
+    addTotalAmount(band, grid, 3, bookAmountText(ledger.debitTotal, decimals));
+    addTotalAmount(band, grid, 4, bookAmountText(ledger.creditTotal, decimals));
     return band;
 }
 
@@ -345,20 +422,21 @@
     report::Layout layout;
     layout.documentTitle = ledgerTitle(ledger.kind);
     layout.page = page;
-    // The header and footer span the width of this ledger's columns.
-    const double width = report::totalWidth(columnsOf(ledger.kind));
-    layout.pageHeader = pageHeader(ledger.kind, texts, width);
-    layout.detail = lineBand(ledger.kind);
-    layout.pageFooter = signatureFooter(texts.signature, width);
+    // Every band is built on this one grid, so the header, the lines, the totals and the footer
+    // span the same width, at most the printable width of the page.
+    const LedgerGrid grid = gridOn(ledger.kind, page);
+    layout.pageHeader = pageHeader(grid, texts);
+    layout.detail = lineBand(grid);
+    layout.pageFooter = pageFooter(grid, texts.signature);
     switch (ledger.kind) {
     case LedgerKind::GeneralDetail:
-        addGeneralDetailGroups(layout, ledger, decimals);
+        addGeneralDetailGroups(layout, grid, ledger, decimals);
         break;
     case LedgerKind::General:
-        layout.summary = generalSummary(ledger, decimals);
+        layout.summary = generalSummary(grid, ledger, decimals);
         break;
     case LedgerKind::Detail:
-        addDetailGroups(layout, ledger);
+        addDetailGroups(layout, grid, ledger);
         break;
     }
     // Two passes, so the "of m" page count is known when the first page prints.
